The surface benchmark prints figures for each case but gives no way to see what was drawn. If the plane were culled, or the fog or shadow did not take effect, the case would still report a plausible and probably cheaper price, and nobody would notice. I want to run the benchmark with `--pictures=<folder>` and find there one PNG for each case that ran, named after the case and showing its last frame. The figures must not include the work of saving. A picture that cannot be saved should be reported. Without the option, runs should behave as today.

The benchmark's header says that a ground plane fills a 1280x720 view, drawn offscreen, and that the figures are compared side by side and never asserted. So everything rests on trust that each case draws what its name says. The offscreen target is never shown, and `DrawPixels` ends once it has set `cpu_ms` and `cpu_ns_per_pixel`. Nothing in its output tells a correctly fogged plane from an empty view.

This matters because a wrong picture does not produce an obviously wrong number. Suppose the plane in `city_street` were culled. The loop would still run, `cpuPerFrame` would still be divided by `kWidth * kHeight`, and the result would simply look like a cheap shader. A reader comparing it with its neighbour `city_ground` would take the difference for the price of glossiness, when one of the two pictures holds no surface at all.

The engine already has what a picture needs. `GlBackend::ReadPixels` returns the last frame from the offscreen target, top row first, and `SavePng` writes an `Image` to a path. Both return a `Result` or `Status` whose message says what went wrong. The missing parts are a way to ask for pictures, a file name for each case, and a safe moment to take them.

An automatic check would be another route, for example asserting that the centre pixel differs from the background. I decide against it, because the header states that nothing here is asserted, and a pixel threshold that holds for an unlit plane, a fogged one and a sky would be fragile. A person glancing at the PNGs answers the question better and also notices faults that no chosen pixel would reveal.

For the switch I weigh an environment variable against a command-line option. `LP_NUM_THREADS` is already read from the environment, and a variable would let `BENCHMARK_MAIN()` stay. However, a misspelt variable is silently ignored, and the user would then wonder where the pictures are. A misspelt option is rejected by `ReportUnrecognizedArguments`, so I prefer `--pictures=<folder>` at the price of a short `main` of our own.

That `main` has to keep the behaviour of `BENCHMARK_MAIN()`: initialise, stop with 1 on unknown arguments, run, shut down and return 0. Our option is taken out after `benchmark::Initialize`, which has by then removed the library's own flags, and before `ReportUnrecognizedArguments`, which would otherwise refuse it. `TakePicturesOption` compacts `argv` and keeps the order of whatever remains, so other mistakes are still reported as they are today.

An option with nothing after the equals sign needs a decision. `TakePicturesOption` only accepts the option when the argument is longer than the prefix, so a bare `--pictures=` stays in `argv` and is refused as unrecognised. The same happens to `--pictures` without the equals sign. That is better than treating an empty folder as "no pictures", because the user plainly wanted some. If the option is given twice, the last folder wins.

The folder is created before the first case is timed. `MakePictureFolder` calls `create_directories` with an `error_code`, prints one line to stderr when that fails and makes `main` return 1. Discovering a bad path only after the first case has been measured would waste the user's time. The call comes after the check for unknown arguments, so a mistyped command line leaves no stray directory behind.

The timing is the part I must not disturb. The picture is taken at the very end of `DrawPixels`, after `cpuPerFrame` has been computed and both counters have been set. The library's own clock stops when the range-for loop over `state` finishes, so the wall time does not include the reading or the PNG encoding either. Pictures taken inside the loop would add a readback and an encoding to the very numbers that this program exists to report.

The library calls a benchmark function several times while it looks for a suitable iteration count, so a case may write its PNG more than once. Each time the same name is overwritten with the frame of the latest call, which is the one that the task asks for. Remembering which cases are already saved would need extra state just to avoid a few encodings outside the measured time, so I accept the repetition.

The name has to reach `DrawPixels` from the registration. Newer versions of the library can report a benchmark's name through the state, but I do not want to depend on the installed version for that. `SF_SURFACE_CASE` already receives the name as a token, so it can pass `#name` as the first captured argument, and `SurfacePixels` hands it on. The sky is registered on its own and passes "sky". No case has to be written differently, and a new case gets its picture name automatically.

A failed save goes through `state.SkipWithError` with the message from the `Status`. This marks the case as failed in the report, next to its name, and the library does not go on to repeat it. The cost is that the figures of that case are lost. I accept this because the folder has already been created successfully at that point, so what remains is a rare condition such as a full disk or a read-only directory, and the user did ask for the picture.

Take the arguments `--pictures=out --benchmark_filter=city_street`. Today the library consumes the filter, finds `--pictures=out` left over and the program exits with 1. With the option in place, `out` is created, `city_street` runs, and `out/city_street.png` holds its last frame. The arithmetic of the figures is the same in both worlds: a frame of 9.216 ms of CPU time over 921600 pixels gives a `cpu_ns_per_pixel` of 10. With the filter alone, `PictureFolder()` stays empty, and `DrawPixels` does nothing after setting its counters.

There is no test to extend, since this is a measuring program, so I would check it by hand. A run over all cases should leave one PNG per registered case, including `sky.png`. A run with `--pictures=` should stop with the library's complaint, and a path that names an existing regular file should stop with our line on stderr. The header comment also has to mention the option, because the library's `--help` text knows nothing about it.

@@ -2,6 +2,8 @@
 // the GL backend offscreen (llvmpipe without a GPU) in each of the surface shader's cases: unlit, matte or glossy,
 // with or without a texture, one to four lights, the shadow's filter and fog. Run with LP_NUM_THREADS=1 to read one
 // rasteriser thread's price; figures are compared side by side, never asserted.
+// With --pictures=<folder> each case that runs also leaves its last frame there as <case>.png, to see what its figure
+// was measured on (the plane in view, its shadow, its fog). The picture is taken after the timing and is no part of it.
 
 #include "engine/render/asset_cache.h"
 #include "engine/render/gl/gl_backend.h"
@@ -17,7 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -62,6 +68,25 @@
         return std::move(made.Value());
     }();
     return window.get();
+}
+
+/// Where each case leaves a picture of its last frame (--pictures=<folder>); empty: no pictures are taken.
+std::filesystem::path& PictureFolder()
+{
+    static std::filesystem::path folder;
+    return folder;
+}
+
+/// Writes the last frame the backend drew to <name>.png in the picture folder, replacing an older one.
+Status SavePicture(render::gl::GlBackend& backend, const char* name)
+{
+    const Result<render::Image> picture = backend.ReadPixels();
+    if (!picture)
+    {
+        return picture.GetError();
+    }
+    const std::filesystem::path file = PictureFolder() / (std::string(name) + ".png");
+    return render::SavePng(picture.Value(), file.string());
 }
 
 render::RenderFrame MakeFrame(render::AssetCache& assets, const SurfaceCase& c)
@@ -123,8 +148,9 @@
     return frame;
 }
 
-void DrawPixels(benchmark::State& state, render::RenderFrame (*make)(render::AssetCache&, const SurfaceCase&),
-                const SurfaceCase& c)
+/// Times the frame that `make` builds for the case; `name` is the file name of its picture, without the extension.
+void DrawPixels(benchmark::State& state, const char* name,
+                render::RenderFrame (*make)(render::AssetCache&, const SurfaceCase&), const SurfaceCase& c)
 {
     if (Window() == nullptr)
     {
@@ -155,20 +181,31 @@
     const double cpuPerFrame = (ProcessCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = cpuPerFrame * 1e3;
     state.counters["cpu_ns_per_pixel"] = cpuPerFrame * 1e9 / (kWidth * kHeight);
-}
-
-void SurfacePixels(benchmark::State& state, const SurfaceCase& c)
-{
-    DrawPixels(state, MakeFrame, c);
+
+    // Only now, with both clocks read: reading the pixels back and packing the PNG are not the surface's price.
+    // The library calls a case several times to settle its iterations; the last call's picture stays.
+    if (!PictureFolder().empty())
+    {
+        const Status saved = SavePicture(*backend.Value(), name);
+        if (!saved)
+        {
+            state.SkipWithError(saved.GetError().message.c_str());
+        }
+    }
+}
+
+void SurfacePixels(benchmark::State& state, const char* name, const SurfaceCase& c)
+{
+    DrawPixels(state, name, MakeFrame, c);
 }
 
 void SkyPixels(benchmark::State& state)
 {
-    DrawPixels(state, [](render::AssetCache& assets, const SurfaceCase&) { return MakeSkyFrame(assets); }, {});
-}
-
-// Wall time: the rasteriser threads do the work while the main thread waits.
-#define SF_SURFACE_CASE(name, ...) BENCHMARK_CAPTURE(SurfacePixels, name, __VA_ARGS__)->UseRealTime()
+    DrawPixels(state, "sky", [](render::AssetCache& assets, const SurfaceCase&) { return MakeSkyFrame(assets); }, {});
+}
+
+// Wall time: the rasteriser threads do the work while the main thread waits. The case's name also names its picture.
+#define SF_SURFACE_CASE(name, ...) BENCHMARK_CAPTURE(SurfacePixels, name, #name, __VA_ARGS__)->UseRealTime()
 
 BENCHMARK(SkyPixels)->UseRealTime();
 
@@ -186,6 +223,57 @@
 SF_SURFACE_CASE(city_street, SurfaceCase{.glossiness = 0.35f, .pointLights = 1, .shadowTaps = 1, .fog = true});
 SF_SURFACE_CASE(city_ground, SurfaceCase{.glossiness = 0.15f, .pointLights = 1, .shadowTaps = 1, .fog = true});
 
+/// Takes --pictures=<folder> out of the arguments and keeps the others in their order. Without a folder after the
+/// "=" the option stays among them, to be refused as unrecognised.
+void TakePicturesOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--pictures=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption) && argument.size() > kOption.size())
+        {
+            PictureFolder() = argument.substr(kOption.size());
+        }
+        else
+        {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
+/// Makes the picture folder when one is asked for; false, with a line on stderr, when it cannot be made.
+bool MakePictureFolder()
+{
+    if (PictureFolder().empty())
+    {
+        return true;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(PictureFolder(), error);
+    if (error)
+    {
+        std::fprintf(stderr, "cannot make the picture folder %s: %s\n", PictureFolder().string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one option more: the library takes its own first, and what nobody takes stops the run.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    TakePicturesOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv) || !MakePictureFolder())
+    {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
